When the program answers on the standard output (the help text, the version, or the current month when there is no display), it ends with status 0 even if the text could not be written. A script that redirects the output to a full disk gets an empty or cut-off file and is told that all went well.

The program should end with status 1 in those cases and say on the standard error that the output could not be written, with the system's reason where one is known. Successful output keeps status 0, and usage errors keep status 2.

The program has three ways to end without opening a window and still count as a success: `--help`, `--version`, and the current month that `PrintMonthInstead` prints. Each one writes to `stdout` and then returns a literal 0. The result of `std::fputs` is dropped, and nobody looks at the stream after `app::PrintCurrentMonth(stdout)`. The status therefore says only that the code reached the return, not that the text arrived anywhere.

Checking the result of `std::fputs` alone would not solve this. When `stdout` is a file, the C library normally buffers it fully, so a short text such as the version only reaches the buffer and `std::fputs` reports success. The real write then happens in the flush at process exit, after the status has been chosen, and a failure there is lost. The check has to flush the stream itself and look at the outcome before `main` returns.

`app::PrintCurrentMonth` returns void, so it cannot report a failure to its caller. The stream can, because its error indicator stays set after a failed write until something clears it. One function, `OutputStatus`, can thus serve all three answers: it calls `std::fflush(stdout)`, then asks `std::ferror(stdout)`, and returns 0 only if both are clean. This also covers a month long enough, or a terminal buffered by line, for a write to fail before the final flush. I prefer this to formatting the month into a string in this file, which would duplicate the layout choice that `PrintCurrentMonth` already makes for its stream. The help and version texts share a small `Answer` function that writes the string and returns that status.

The reason in the message needs some care. `errno` means something only if the flush itself failed. If an earlier write failed and the flush then succeeds, `errno` could be left over from unrelated work, and for the month there is plenty of that in between. I set `errno` to 0 before the flush, read it only when the flush fails, and leave the reason out when there is none. A shorter message is better than a wrong one.

Take `--version` with the output sent to `/dev/full`. At present `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nothing is printed. With the check, `std::fflush` fails first, the standard error gets `wannianli: cannot write to the standard output: No space left on device`, and the status is 1. With the output sent to an ordinary file that has room, the flush succeeds, the indicator is clear, and the status is 0 as it is today.

Status 1 keeps this failure apart from the 2 that a usage error returns. A run that opens the window goes on returning whatever `RunProgram` gives, which may well use 1 for its own fatal errors; the message on the standard error tells the cases apart, and I describe the statuses in the comment at the top. Two situations behave in ways worth knowing. A reader that closes its end of a pipe early normally ends the process by `SIGPIPE` before any check runs, and that does not change. Starting the program with `stdout` closed now gives status 1 for these answers, which is right, since the text went nowhere. I flush rather than close the stream, so an error that a file system reports only at close is still not caught.

A test can run the built program with `--help` and `--version` sent to `/dev/full`, and once with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect status 1 and the message each time. The same three runs into a regular file should give status 0 and no such message. An unknown option should still give 2.

@@ -1,6 +1,11 @@
 // The calendar on a Linux desktop: the Qt backend, the melody through ALSA, and the
 // program run. Without a display the current month goes to the terminal instead.
+//
+// Exit status: 0 when the text asked for, or the month, was written; 1 when the standard
+// output did not take it; 2 for a usage error; after a window, what the run returned.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +23,33 @@
 
 namespace {
 
+constexpr int kOutputFailed = 1;
+
+// The exit status after writing to the standard output: 0 once everything has gone out,
+// else kOutputFailed, with a line on the standard error. A short text waits in the
+// stream's buffer, so a full disk may show only in the flush. A write that failed before
+// the flush has left the stream's error mark, but no errno that can still be trusted.
+int OutputStatus() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::string problem = "cannot write to the standard output";
+  if (reason != 0) problem.append(": ").append(std::strerror(reason));
+  std::fprintf(stderr, "wannianli: %s\n", problem.c_str());
+  return kOutputFailed;
+}
+
+// Writes the answer to an option such as --help; returns the exit status.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return OutputStatus();
+}
+
 int PrintMonthInstead(const std::string& why) {
   std::fprintf(stderr, "wannianli: %s; here is this month instead.\n\n", why.c_str());
   app::PrintCurrentMonth(stdout);
-  return 0;
+  return OutputStatus();
 }
 
 }  // namespace
@@ -30,11 +58,9 @@
   const app::CommandLine line = app::ReadCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
   switch (line.action) {
     case app::CommandLine::Action::kHelp:
-      std::fputs(app::HelpText(WNL_VERSION).c_str(), stdout);
-      return 0;
+      return Answer(app::HelpText(WNL_VERSION));
     case app::CommandLine::Action::kVersion:
-      std::fputs(app::VersionText(WNL_VERSION).c_str(), stdout);
-      return 0;
+      return Answer(app::VersionText(WNL_VERSION));
     case app::CommandLine::Action::kUsageError:
       std::fprintf(stderr, "wannianli: %s\n", line.error.c_str());
       return 2;
